When a value in a table row cannot be converted, the finding never gets the hint that a comment may stand between the records, although the same fault outside a table does. Other common typing slips get no explanation anywhere: a unit behind the number, a letter O, l or I typed for a digit, or a second decimal point. The finding should name these causes with or without a row, and rows with the same slip should still share one finding. The guess for an unknown word should look at the quoted word alone. Hints given today for other faults must stay.

The defect sits between `from_note` and `add_hint`. For a note with a row, `from_note` moves the text in parentheses into `values`, puts everything from the closing parenthesis into `tail`, and cuts `head` off directly behind the opening parenthesis. `add_hint` then looks for "cannot be converted (" in `head` and takes the one character that follows, 21 characters on. For a finding with a row that position is the end of `head`, so `substr` returns an empty string.

An example makes this concrete. Take the note "webthick row 2: thickness cannot be converted (!)". After the split, `head` is "thickness cannot be converted (", which is 31 characters long, and `values` holds "!". The phrase starts at index 10, so the code reads one character at index 31 and gets nothing. `bad` is empty, `comment` is false, and the finding prints exactly as the note came in.

The code does have a fallback to the first character of the value, but it is used only when the phrase with its parenthesis is absent from `head`. That is the wrong way round for table rows. It also starves the hint after it: for a comment sign, the line with the count of rows needs both `comment` and a row, so with this wording a comment sign never leads to it. Table rows are where a stray comment does most harm, so this is the case that needs the hint most.

The cure is to ask for the quoted value in one place. If `values` is not empty, its first entry is the value, because `from_note` has already split it out. Otherwise the value still stands in `head` behind the phrase, and I read it from there up to the closing parenthesis. With the example, the finding becomes "webthick row 2: thickness cannot be converted (!); a value is missing, or a comment stands between the records of a keyword; the count of rows stands in line N", where N is the line that `place_of` gives for row 0.

Once the whole value is at hand and not just its first character, the code can recognise more than comment signs. I pick three slips that can be told from the text with little doubt. The first is a number followed by a unit, such as "0.5in", "80ft" or a foot mark with inches behind it. The second is a letter O, l or I where a digit belongs, as in "1O". The third is more than one decimal point, as in "0..5".

Each test has to be strict, because a wrong hint is worse than none. A unit counts only if the part before it is a complete number and the rest is a known unit or begins with a foot mark. A letter counts only if the value already has a real digit and becomes a complete number once the letters are replaced, so "lo" and "abc" get no hint. A value such as "12.5" that is a proper number but failed for some other reason also gets none. I leave commas alone, since the reader probably treats them as separators, and "1,200" would be ambiguous in any case.

The wording matters because of `join_rows`. It joins rows only if `head` and `tail` are equal, and hints are written into `tail`. A hint such as "is 10 meant?" would carry the value into `tail`, and ten rows with the same slip would print as ten findings. So the texts describe the slip and never repeat the value. The unit hint does name the units the keyword expects, but these depend on the keyword alone, and joined rows share the keyword anyway.

There is one visible consequence. If one row holds "abc" and another "0.5in" under the same rule, they share a finding today and will stand in two, because only the second has a hint. I think that is right, since the two rows need different corrections. The comment above the condition in `join_rows` should say so, because the effect is not obvious from the comparison itself.

The wording has a second constraint. The code in `raw_lines.cpp` skips a finding whose text contains "perhaps", evidently because that word marks a keyword suggestion. None of the new texts may use the word, or they could silently switch off that other check. The suggestion for an unknown word keeps its present text, "perhaps" included.

The unknown word branch has a weakness of the same kind. It hands everything from the last opening parenthesis to the end of `head` to `guess`, which searches for short fragments. Anything the note says behind the closing parenthesis is searched as well and could match by accident. The helper that returns the text in parentheses cures this, and `from_note` can use it too. If there is no parenthesis at all, the present `substr` would throw `std::out_of_range`, so the new function returns no suggestion in that case. The branch also stores its guess in `f.keyword` only to reset it afterwards. A local variable is clearer, but the finding must still end up with `NO_KEYWORD`, so I keep that assignment.

Adding three more conditions to `add_hint` as it stands would make a function that is already hard to follow worse. I prefer a table that pairs a phrase in `head` with a function that returns the hint, in the order in which the hints are appended today. Each function then checks its own keyword or row conditions and returns an empty string if it has nothing to say. `count_above` fits that shape if it takes the finding instead of the line, so it becomes `count_hint`. The unknown word stays outside the table because it alone changes the finding's keyword.

The hints for `POUR_SEQ` keep their conditions and texts. A length there that reads "20ft" will get the unit hint and, behind it, the existing question about too many segments or swapped stages. Both are possible causes, and I would rather not take away a hint that users get now. The hint with the line of the row count still leaves `POUR_SEQ` out.

What I still have to check is `sink_consequences`, which receives these findings after joining. If it compares whole tails, the new text could matter to it. More likely it goes by keyword, row and the words of the head, none of which change for conversion faults. The longer `tail` passes through `finding_text` without special treatment.

Tests should pin the table row with "!" and check both the comment hint and the count line, since that is the present defect. They should also cover "0.5in", "1O" and "0..5" with a row, and one of them without a row, to exercise both places where the value can stand. Two rows with "0.5in" and "0.6in" should give one finding that lists both values, and "abc" should give no hint. Finally, an unknown word followed by text containing a fragment such as "web" should get no suggestion from that text.

@@ -1,7 +1,9 @@
 /*
  * Collects what is wrong or unusual in an input as findings, each tied to a keyword, its rows and
  * a line. take_notes turns the reader's faults and warnings into findings, split into keyword,
- * row, head, value and tail, adds hints to them, and then adds values that reading cut. Checks add
+ * row, head, value and tail, adds hints to them, and then adds values that reading cut. A hint is
+ * text behind the tail that names a likely cause; HINT_RULES lists the words in a head that call
+ * for one. Checks add
  * further findings through warn, refuse and expect. settle merges findings that differ only in
  * their row, passes them to sink_consequences, and orders them by line. finding_lines then prints
  * each one with its consequences.
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -23,6 +27,13 @@
 
 // At most 6 values are listed in one finding, and at most 4 consequences under it.
 constexpr std::size_t SHOWN_VALUES = 6, SHOWN_CONSEQUENCES = 4;
+
+constexpr std::string_view DIGITS = "0123456789";
+
+// Units that may be typed directly behind a number, in small letters. The foot mark is not among
+// them, because inches may follow it.
+constexpr std::string_view UNITS[] = {"in", "inch", "inches", "\"",  "ft",  "feet",
+                                      "mm", "cm",   "m",      "ksi", "kip", "kips"};
 
 void add(Checked& c, bool error, Keyword keyword, int row, std::string head, std::string value,
          std::string tail) {
@@ -37,6 +48,13 @@
   if (row > 0) f.rows.push_back(row);
   if (!value.empty()) f.values.push_back(std::move(value));
   c.findings.push_back(std::move(f));
+}
+
+// What stands behind the "(" at text[open], up to the next ")" or, without one, to the end.
+std::string in_parentheses(const std::string& text, std::size_t open) {
+  const std::size_t close = text.find(')', open);
+  if (close == text.npos) return text.substr(open + 1);
+  return text.substr(open + 1, close - open - 1);
 }
 
 // "keyword row 3: what (value), must be" into its parts.
@@ -56,17 +74,22 @@
   const std::size_t open = f.head.find(" ("), close = f.head.find(')', open);
   // The value is split out only for findings with a row, which are the ones join_rows can merge.
   if (f.rows.empty() || open == f.head.npos || close == f.head.npos) return f;
-  f.values.push_back(f.head.substr(open + 2, close - open - 2));
+  f.values.push_back(in_parentheses(f.head, open + 1));
   f.tail = f.head.substr(close);
   f.head.resize(open + 2);
   return f;
 }
 
-// The keyword that a word which is none may stand for; NO_KEYWORD if nothing comes to mind.
-Keyword guess(const Input& in, std::string word) {
-  // The word is lower-cased letter by letter, for ASCII only.
-  for (char& ch : word)
+// The text in small letters, for ASCII only.
+std::string lowered(std::string text) {
+  for (char& ch : text)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+  return text;
+}
+
+// The keyword that a word which is none may stand for; NO_KEYWORD if nothing comes to mind. The
+// word is given in small letters.
+Keyword guess(const Input& in, const std::string& word) {
   static constexpr std::pair<const char*, Keyword> PARTS[] = {{"lateral", TOP_LATERAL},
                                                               {"bracing", TOP_LATERAL},
                                                               {"extern", EXTERNAL_BRACE},
@@ -99,8 +122,8 @@
 }
 
 // The count that may be too small if numbers are left over behind its table.
-std::string count_above(const Input& in, int line) {
-  const Keyword k = block_before(in, line);
+std::string count_hint(const Input& in, const Finding& f) {
+  const Keyword k = block_before(in, f.line);
   if (k == SOLVER) return ": solver takes a shift with kind 2 only";
   // Keywords of a single record, and those without heads, have no count to point to.
   if (k == NO_KEYWORD || single_record(k) || in.block[k].heads.empty()) return "";
@@ -114,37 +137,124 @@
          std::to_string(in.block[k].heads[0].line) + ")";
 }
 
+// The value that could not be converted, as typed; empty if the finding quotes none.
+std::string typed_value(const Finding& f) {
+  // With a row, from_note has split the value from the head. Without one it still stands there.
+  if (!f.values.empty()) return f.values.front();
+  constexpr std::string_view BEFORE = "cannot be converted (";
+  const std::size_t at = f.head.find(BEFORE);
+  return at == f.head.npos ? std::string() : in_parentheses(f.head, at + BEFORE.size() - 1);
+}
+
+// Whether the whole text is one decimal number.
+bool is_number(const std::string& text) {
+  if (text.find_first_of(DIGITS) == text.npos ||
+      text.find_first_not_of("0123456789+-.eE") != text.npos)
+    return false;
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size();
+}
+
+// "0.5in", "80ft", "80'-6": a number with a unit directly behind it.
+bool has_unit(const std::string& value) {
+  const std::size_t end = value.find_first_not_of("0123456789+-.");
+  if (end == value.npos || !is_number(value.substr(0, end))) return false;
+  const std::string unit = lowered(value.substr(end));
+  return unit.front() == '\'' ||
+         std::find(std::begin(UNITS), std::end(UNITS), unit) != std::end(UNITS);
+}
+
+// "1O", "l2.5": a number once its letters are read as the digits that they look like. One real
+// digit is asked for, so that no word is taken for a number.
+bool has_letter_for_digit(std::string value) {
+  if (value.find_first_of(DIGITS) == value.npos || is_number(value)) return false;
+  for (char& ch : value) {
+    if (ch == 'O' || ch == 'o') ch = '0';
+    if (ch == 'l' || ch == 'I') ch = '1';
+  }
+  return is_number(value);
+}
+
+// "0..5", "1.2.3": digits with more than one decimal point.
+bool has_two_points(const std::string& value) {
+  return value.find_first_of(DIGITS) != value.npos &&
+         value.find_first_not_of("0123456789+-.") == value.npos &&
+         std::count(value.begin(), value.end(), '.') > 1;
+}
+
+// The units in which the numbers of a keyword are taken.
+std::string units_of(Keyword k) {
+  if (k == POUR_SEQ) return "lengths in inches, moduli in ksi, loads in kips per foot";
+  if (k == INTERNAL_BRACE || k == EXTERNAL_BRACE || k == TOP_LATERAL)
+    return "positions in inches, areas in square inches";
+  return "lengths in inches";
+}
+
+// Where to look if a table may have fewer rows than its count says.
+std::string row_count_hint(const Input& in, const Finding& f) {
+  if (f.rows.empty() || f.keyword == POUR_SEQ) return "";
+  return "; the count of rows stands in line " + std::to_string(place_of(in, f.keyword, 0));
+}
+
+// Why a value could not be converted. The texts do not repeat the value: join_rows compares tails,
+// and rows with the same slip are to share one finding.
+std::string conversion_hint(const Input& in, const Finding& f) {
+  const std::string value = typed_value(f);
+  // A comment sign in front suggests a comment in the middle of the records.
+  if (value.find_first_of("!#;*%/") == 0)
+    return "; a value is missing, or a comment stands between the records of a keyword" +
+           row_count_hint(in, f);
+  if (has_unit(value))
+    return "; a unit is typed with the number: the file takes numbers alone, " +
+           units_of(f.keyword);
+  if (has_letter_for_digit(value)) return "; a letter O, l or I is typed for the digit 0 or 1";
+  if (has_two_points(value)) return "; the number has more than one decimal point";
+  return "";
+}
+
+// Lengths of the pour sequence are followed by other numbers, which a wrong count runs into.
+std::string segment_hint(const Input&, const Finding& f) {
+  if (f.keyword != POUR_SEQ || !f.head.starts_with("length cannot be converted")) return "";
+  return "; too many segments, or stages and segments swapped?";
+}
+
+std::string stage_hint(const Input& in, const Finding& f) {
+  if (f.keyword != POUR_SEQ) return "";
+  return "; a row too many, or too small a number of stages: stages x segments rows are read (" +
+         std::to_string(in.model.npour) + " segments)";
+}
+
+// The keyword that an unknown word may stand for. Only the word in the last parentheses is looked
+// at, not what the note says behind it.
+std::string word_hint(const Input& in, const Finding& f) {
+  const std::size_t open = f.head.rfind('(');
+  if (open == f.head.npos) return "";
+  const Keyword meant = guess(in, lowered(in_parentheses(f.head, open)));
+  if (meant == NO_KEYWORD) return "";
+  return ", perhaps the keyword " + std::string(KEYWORD_NAMES[meant]) + " is meant";
+}
+
+// A hint is asked for if the sign stands in the head; it is empty if there is nothing to say.
+struct HintRule {
+  std::string_view sign;
+  std::string (*hint)(const Input&, const Finding&);
+};
+// In the order in which the hints follow one another in the tail.
+constexpr HintRule HINT_RULES[] = {{"a count above may be too small", count_hint},
+                                   {"cannot be converted", conversion_hint},
+                                   {"a keyword stands in the place", row_count_hint},
+                                   {"length cannot be converted", segment_hint},
+                                   {"self-weight switch", stage_hint}};
+
 // What the batch program's notes leave to be guessed.
 void add_hint(const Input& in, Finding& f) {
   if (has(f.head, "unknown word") && !has(f.head, "perhaps")) {
-    // The word is taken from the last "(" onward. The keyword found only feeds the text and is
-    // reset afterward, so the finding stays tied to no keyword.
-    const std::size_t open = f.head.rfind('(');
-    f.keyword = guess(in, f.head.substr(open));
-    if (f.keyword != NO_KEYWORD)
-      f.tail += ", perhaps the keyword " + std::string(KEYWORD_NAMES[f.keyword]) + " is meant";
-    f.keyword = NO_KEYWORD;
-  }
-  if (has(f.head, "a count above may be too small")) f.tail += count_above(in, f.line);
-  const std::string value = f.values.empty() ? std::string() : f.values.front();
-  const std::size_t open = f.head.find("cannot be converted (");
-  // The suspect character is the first one after "cannot be converted (", which is 21 characters
-  // long; otherwise it is the first character of the first value. A comment sign there suggests a
-  // comment in the middle of the records.
-  const std::string bad = open != f.head.npos ? f.head.substr(open + 21, 1) : value.substr(0, 1);
-  const bool comment =
-      has(f.head, "cannot be converted") && bad.find_first_of("!#;*%/") != bad.npos;
-  if (comment)
-    f.tail += "; a value is missing, or a comment stands between the records of a keyword";
-  if ((comment || has(f.head, "a keyword stands in the place")) && !f.rows.empty() &&
-      f.keyword != POUR_SEQ)
-    f.tail += "; the count of rows stands in line " + std::to_string(place_of(in, f.keyword, 0));
-  if (f.keyword == POUR_SEQ && f.head.starts_with("length cannot be converted"))
-    f.tail += "; too many segments, or stages and segments swapped?";
-  if (f.keyword == POUR_SEQ && has(f.head, "self-weight switch"))
-    f.tail +=
-        "; a row too many, or too small a number of stages: stages x segments rows are read (" +
-        std::to_string(in.model.npour) + " segments)";
+    f.keyword = NO_KEYWORD;  // the keyword that may be meant is named in the text only
+    f.tail += word_hint(in, f);
+  }
+  for (const HintRule& rule : HINT_RULES)
+    if (has(f.head, rule.sign)) f.tail += rule.hint(in, f);
 }
 
 std::string joined(const std::vector<std::string>& values, bool all) {
@@ -177,7 +287,8 @@
   std::vector<Finding> joined;
   for (Finding& f : findings) {
     // A finding joins an earlier one only if both have rows and share keyword, error, head and
-    // tail, and the new one carries at most one value.
+    // tail, and the new one carries at most one value. Hints are part of the tail, so rows that
+    // were given different hints stay apart.
     const auto same = std::find_if(joined.begin(), joined.end(), [&](const Finding& g) {
       return !f.rows.empty() && !g.rows.empty() && f.keyword == g.keyword && f.error == g.error &&
              f.head == g.head && f.tail == g.tail && f.values.size() <= 1;
